Closing the terminal that the program was started from, or losing its login session, sends SIGHUP. Today that kills the program on the spot, although SIGTERM and SIGINT already lead to a normal quit with the settings written and the knowledge base closed. A hangup should lead to the same normal quit, including one that was blocked and pending at start. If SIGHUP is ignored at start, as under nohup, the user wants the program to outlive its terminal, so it must stay ignored. Whatever SIGHUP did before should come back when the watcher goes.

The constructor installs one `action` for SIGTERM and SIGINT and keeps the previous dispositions in `oldTerm_` and `oldInt_`. It then unblocks exactly those two signals. SIGHUP appears in neither step, so it keeps whatever disposition the process inherited. That is normally the default one, and the default for SIGHUP is to terminate the process.

This is a real gap in what the class is for. Its purpose is that a program ended from outside still gets its settings written and its knowledge base closed. Somebody who starts the program from a shell and then closes that terminal window ends it from outside just as surely as somebody who presses Ctrl+C, yet only the second one gets the orderly quit.

The existing handler needs no change for this. `OnQuitSignal` writes `char(signal)` as a single byte and restores `errno`, and nothing in the write except the byte's value depends on which signal arrived. SIGHUP can therefore use the same `action`, and `onQuit` will run on the main thread as it does for the other two. Several signals that arrive together are documented to count as one quit, and that suits a hangup well, because the shell and the kernel may both send one when a terminal goes away.

SIGHUP does differ from the other two in one respect: there is a well-known convention for opting out of it. `nohup` sets it to ignored before it starts the program, and an ignored disposition survives exec. Installing the handler unconditionally would defeat that, and the program would quit when the terminal closes although the user asked for the opposite. So I query the current disposition first and leave it alone when `sa_handler` is `SIG_IGN`. I do not extend this check to SIGTERM and SIGINT, because they are taken unconditionally today and changing that would be a separate decision.

The previous SIGHUP disposition has to be kept somewhere until the destructor runs. A member beside `oldTerm_` and `oldInt_` would be the obvious place, but that means changing the class declaration. Only one instance lives at a time, and `quitWriteFd` already holds per-instance state at namespace scope for that reason, so `oldHangup` can sit next to it. A `hangupTaken` flag goes with it, because the destructor must know whether there is anything to restore. Without the flag, the `nohup` case would install a zeroed `oldHangup`, which on Linux means the default action, and an ignored signal would become deadly.

Take an ordinary start from a terminal, with SIGHUP at its default. Under the present code, a hangup terminates the process immediately and `onQuit` never runs. With the new code, `TakeHangup` finds a handler other than `SIG_IGN`, installs `action` and sets `hangupTaken` to true. The hangup, signal number 1 on Linux, then becomes a byte of value 1 on the write end, and the normal quit follows. For a start under `nohup`, the query returns `SIG_IGN`, `hangupTaken` stays false, and a hangup has no effect, exactly as now.

The unblocking step has to follow the same decision. A launcher may start the program with signals blocked, and the existing comment explains that a pending one should be handled now instead of never. SIGHUP joins `quitSet` only when `hangupTaken` is true, so an ignored SIGHUP is left entirely as it was inherited, mask included. The handler is installed before the unblocking, so a pending hangup reaches `OnQuitSignal` and not the default action.

In the destructor, SIGHUP must be given back before `quitWriteFd` becomes -1 and the descriptors are closed, as already happens for the other two signals. `GiveBackHangup` also clears `hangupTaken`, so that a later instance started with SIGHUP ignored does not restore a stale disposition. The class comment in the header speaks only of SIGTERM and SIGINT. It remains correct about those two, but it should mention the hangup when the header is next touched.

A test should set SIGHUP to its default, construct the watcher, raise SIGHUP, let the event loop run, and expect one call of `onQuit` and a true `Requested()`. A second test should start from `SIG_IGN` and expect no call, with the disposition still `SIG_IGN` both during the instance's life and after it. A third should block SIGHUP and raise it before construction, and expect the quit to arrive. Finally, a custom handler installed beforehand should be back in place once the watcher is destroyed. Each test should restore the SIGHUP disposition and mask it found, since the test runner may itself run under `nohup`.

@@ -15,6 +15,11 @@
 // The write end the handler uses; -1 while no instance lives.
 volatile sig_atomic_t quitWriteFd = -1;
 
+// What SIGHUP did before the living instance took it over; only meaningful while
+// hangupTaken is set. Main thread only, the handler touches neither.
+struct sigaction oldHangup {};
+bool hangupTaken = false;
+
 void OnQuitSignal(int signal) {
     const int saved = errno;
     const int fd = quitWriteFd;
@@ -24,6 +29,24 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// A closed terminal or a lost login session sends SIGHUP, which by default ends the program
+// on the spot. It becomes a quit signal like the others, with one exception: when it is
+// ignored already, the program was started to outlive its terminal (nohup does that), and
+// it stays ignored.
+void TakeHangup(const struct sigaction& action) {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    hangupTaken = ::sigaction(SIGHUP, &action, &oldHangup) == 0;
+}
+
+// Brings back what SIGHUP did before, if it was taken over at all.
+void GiveBackHangup() {
+    if (!hangupTaken) return;
+    ::sigaction(SIGHUP, &oldHangup, nullptr);
+    hangupTaken = false;
 }
 
 }  // namespace
@@ -43,18 +66,22 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &oldTerm_);
     ::sigaction(SIGINT, &action, &oldInt_);
+    TakeHangup(action);
     // A launcher may start us with them blocked: one that arrived meanwhile is pending and
     // is handled now, in order, instead of never.
     sigset_t quitSet;
     sigemptyset(&quitSet);
     sigaddset(&quitSet, SIGTERM);
     sigaddset(&quitSet, SIGINT);
+    // An ignored SIGHUP is not ours: its mask stays as it was inherited, too.
+    if (hangupTaken) sigaddset(&quitSet, SIGHUP);
     ::pthread_sigmask(SIG_UNBLOCK, &quitSet, nullptr);
 }
 
 TQuitSignals::~TQuitSignals() {
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
     ::sigaction(SIGINT, &oldInt_, nullptr);
+    GiveBackHangup();
     quitWriteFd = -1;
     notifier_.reset();
     ::close(fds_[0]);
